When a placement test fails, its output rarely says what went wrong. The position checks do not say which picture or page they concern, and "nothing drawn" also appears when a picture was drawn too far from its place. If a test's own picture file cannot be written, or a page is blank where a table frame or watermark belongs, the test carries on and reports misleading numbers. Failures should name the picture and page, say what was found instead, and stop at the real cause. The existing checks and tolerances must stay as strict as they are.

The position checks all go through expectNear, which receives a found rectangle and an expected rectangle in points. By the time it runs, the page image and the identity of the picture are gone. A failure inside it is reported at the helper's own line, so the three pictures checked in the loop over m_first, m_fraction and m_corner produce failures at identical locations. The reader has to divide pixel numbers by 300/72 to work out which picture moved.

Take m_fraction, whose x is 300.5 points. Its left edge belongs at about 1252.08 pixels. If it is drawn 10 pixels too far right, the present check reports a left edge of 1262 against 1252.08 with a tolerance of 1.0, and says nothing about the item or the page. With my version the same numbers appear, followed by a trace that names m_fraction and "rendered page 1", and gives the expected box as 84 by 129 pixels at (1252, 1667).

The "nothing drawn" text is a worse problem, because it can be untrue. The caller searches only the expected rectangle widened by 20 pixels on each side. If the same picture lands 200 pixels too far right, it lies wholly outside that window, the found rectangle is null, and the test claims that nothing was drawn. A wrong offset and a missing picture need different investigations, so the message has to tell them apart.

To do that, the helper needs the page image. I therefore replace expectNear with expectPlaced, which takes the page, a name for the page and a named item, and does the search itself. When the window is empty, the message says that nothing dark is within 20 pixels of the place and adds the bounds of the dark pixels on the whole page. On a blank page that text reads "nothing". On a page with a displaced picture or with text it gives a box, which is a useful first clue although it does not isolate the picture.

I considered leaving expectNear alone and putting a SCOPED_TRACE in each loop. That would name the item, but it would leave the false "nothing drawn" in place and repeat the trace at each call. The window calculation is already repeated at every call, so moving it into the helper removes that repetition as well. The window keeps its 20 pixels, the darkness threshold stays at the default of darkBounds, and the four EXPECT_NEAR comparisons keep their tolerance of 1.0.

The whole-page scan reads every pixel of a 300 dpi image, which is slow work for a message. It is streamed into the ASSERT_FALSE, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra scan. The trace itself is built on each call, but it only formats two small rectangles.

The pictures the tests place are another hidden source of confusion. writeSolidPicture ignores the result of QImage::save, so a failed save goes unnoticed in SetUp. The renderer refuses a missing or unreadable picture file, so the test would then fail inside the code under test, although the fault lies in the test's own preparation. The same holds for the blue picture in the watermark test.

I read the file back right after writing it and fail with its path if it does not load. This check belongs in this file, since changing the shared writeSolidPicture would affect other tests. In SetUp a fatal failure, even one raised inside a helper, makes GoogleTest skip the test body. In the watermark test the body would continue after a helper's ASSERT, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE. SetUp also checks the temporary folder first, because QTemporaryDir::filePath returns an empty string when the folder could not be created.

In the poppler test, the two ASSERT_FALSE checks on page1 and page2 print only that isNull() was true. The image may be missing because pdftoppm named it differently, because the PDF has only one page, or because the PNG is unreadable. Listing the files in the temporary folder separates these cases at once: poppler-1.png alone points to a missing second page, while poppler-01.png would point to the naming. QDir supplies the listing, so its header has to be included.

The table test has the null-rectangle problem in another form. If no frame is found, frame is a default QRect, so left() and top() are 0 and right() is -1. The three EXPECT_NEAR checks then compare those values with 225, 450 and 1725, which reads like a frame drawn at the page's corner. An ASSERT_FALSE before them reports that nothing dark is in the top 650 rows of the image, which is 1.5 times 300 plus 200, and ends the test there.

The watermark test misleads most on a blank page. There tinted stays null, so its width is 0 against roughly 417, and its centre is 0 against about 1240 and 1754. The colour at the centre is white, so the check that red is above 200 passes. The check that blue is above red then compares 255 with 255 and fails under the words "but keeps its colour". With the new assertion the test stops earlier and says that no sampled pixel is tinted.

When a watermark is there but has the wrong tint, both colour checks are worth reading together, since one number alone does not show the hue. I add the colour's name to both messages, so a watermark drawn at full strength would show as #0000ff. The box that was found goes into a trace, because a wrong centre is easier to understand when the size is next to it.

One check runs the other way: page 1 must have nothing dark where m_secondPage belongs. At present a failure prints only that isNull() was false. I keep the condition and the area, store the result, and print the box. A box of roughly 208 pixels each way suggests the whole picture was drawn on the wrong page, whereas a small one suggests a stray line or text. The wording says only that the area is dark, since the check cannot tell what darkened it.

None of this relaxes a condition. The added assertions demand only what the later comparisons already need: a readable picture, a frame that exists, a watermark that exists. They should hold wherever the tests pass today. What has to be confirmed is that each position check still covers the same picture on the same page, in both the renderer's images and poppler's, and a deliberately shifted rectangle is a quick way to see the new text.

@@ -7,9 +7,13 @@
 #include "shell/document/documentoutput.h"
 #include "shell/document/documentrenderer.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
@@ -28,15 +32,45 @@
     return QRectF(points.x() * k, points.y() * k, points.width() * k, points.height() * k).toAlignedRect();
 }
 
-// Compares a found dark area with a rectangle in points, to within one pixel. QRect's right() and
-// bottom() are the last pixels inside, so one is added before comparing with the far edge. For
-// m_first, the right edge at 108 points is 450 pixels, so the last dark column should be 449.
-void expectNear(const QRect &found, const QRectF &points)
+// A pixel rectangle as the failure messages give it: its size and its top-left corner.
+std::string pixelText(const QRect &r)
+{
+    if (r.isNull())
+        return "nothing";
+    return u"%1 by %2 pixels at (%3, %4)"_s.arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+// A rectangle in points with the name that the failure messages call it by.
+struct NamedItem
+{
+    const char *name;
+    QRectF points;
+};
+
+// Writes a picture for a test to place and reads it back, so that a failed save is reported here
+// and not as a fault of the renderer. Outside SetUp, call it within ASSERT_NO_FATAL_FAILURE.
+void writeCheckedPicture(const QString &path, int width, int height, const QColor &colour)
+{
+    test::writeSolidPicture(path, width, height, colour);
+    ASSERT_FALSE(QImage(path).isNull()) << "the test could not write its own picture " << path.toStdString();
+}
+
+// Looks for an item within 20 pixels of its place on a page image and compares the dark area found
+// with the item's rectangle, to within one pixel. QRect's right() and bottom() are the last pixels
+// inside, so one is added before comparing with the far edge. For m_first, the right edge at 108
+// points is 450 pixels, so the last dark column should be 449.
+void expectPlaced(const QImage &page, const char *pageName, const NamedItem &item)
 {
     const double k = kDpi / 72.0;
+    const QRectF &points = item.points;
+    const QRect expected = expectedPixels(points);
+    const QRect found = test::darkBounds(page, expected.adjusted(-20, -20, 20, 20));
+    SCOPED_TRACE(::testing::Message() << item.name << " on " << pageName << ": expected " << pixelText(expected)
+                                      << ", found " << pixelText(found));
     // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-    // running after a null result.
-    ASSERT_FALSE(found.isNull()) << "nothing drawn";
+    // running after a null result. The whole page is searched only when this fails.
+    ASSERT_FALSE(found.isNull()) << "nothing dark within 20 pixels of its place; dark on the whole page: "
+                                 << pixelText(test::darkBounds(page, page.rect()));
     EXPECT_NEAR(found.left(), points.left() * k, 1.0);
     EXPECT_NEAR(found.top(), points.top() * k, 1.0);
     EXPECT_NEAR(found.right() + 1, points.right() * k, 1.0);
@@ -48,9 +82,11 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure in SetUp, also one inside a helper, keeps the test's body from running.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // Every picture item draws this one 8 by 8 black file into its own rectangle.
         m_black = m_dir.filePath(u"black.png"_s);
-        test::writeSolidPicture(m_black, 8, 8, Qt::black);
+        writeCheckedPicture(m_black, 8, 8, Qt::black);
     }
     // Pictures at awkward positions: whole points, fractions, near the page's far corner.
     Document picturesDocument() const
@@ -69,6 +105,18 @@
         return doc;
     }
 
+    // The pictures that picturesDocument() places before its page break.
+    std::vector<NamedItem> firstPageItems() const
+    {
+        return {{"m_first", m_first}, {"m_fraction", m_fraction}, {"m_corner", m_corner}};
+    }
+
+    // The names of the files in the temporary folder, for the message when an expected one is missing.
+    std::string filesWritten() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files).join(u", "_s).toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_black;
     const QRectF m_first{72, 144, 36, 18};
@@ -87,12 +135,12 @@
     const QImage page1 = renderer.pageImage(0, kDpi);
     // A4's 210 mm at 300 dpi is 2480.3 pixels, which rounds to 2480.
     EXPECT_EQ(page1.width(), qRound(210 / 25.4 * kDpi));
-    for (const QRectF &item : {m_first, m_fraction, m_corner})
-        expectNear(test::darkBounds(page1, expectedPixels(item).adjusted(-20, -20, 20, 20)), item);
+    for (const NamedItem &item : firstPageItems())
+        expectPlaced(page1, "rendered page 1", item);
     // The picture added after the page break is on the second page only.
-    EXPECT_TRUE(test::darkBounds(page1, expectedPixels(m_secondPage)).isNull());
-    expectNear(test::darkBounds(renderer.pageImage(1, kDpi), expectedPixels(m_secondPage).adjusted(-20, -20, 20, 20)),
-               m_secondPage);
+    const QRect stray = test::darkBounds(page1, expectedPixels(m_secondPage));
+    EXPECT_TRUE(stray.isNull()) << "page 1 is dark where only page 2 has a picture: " << pixelText(stray);
+    expectPlaced(renderer.pageImage(1, kDpi), "rendered page 2", {"m_secondPage", m_secondPage});
 }
 
 TEST_F(PlacementTest, ThePdfPutsPicturesAtTheSamePixelsWhenPopplerRastersIt)
@@ -108,11 +156,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage page1(m_dir.filePath(u"poppler-1.png"_s));
     const QImage page2(m_dir.filePath(u"poppler-2.png"_s));
-    ASSERT_FALSE(page1.isNull());
-    ASSERT_FALSE(page2.isNull());
-    for (const QRectF &item : {m_first, m_fraction, m_corner})
-        expectNear(test::darkBounds(page1, expectedPixels(item).adjusted(-20, -20, 20, 20)), item);
-    expectNear(test::darkBounds(page2, expectedPixels(m_secondPage).adjusted(-20, -20, 20, 20)), m_secondPage);
+    ASSERT_FALSE(page1.isNull()) << "no readable poppler-1.png; the folder holds: " << filesWritten();
+    ASSERT_FALSE(page2.isNull()) << "no readable poppler-2.png; the folder holds: " << filesWritten();
+    for (const NamedItem &item : firstPageItems())
+        expectPlaced(page1, "poppler's page 1", item);
+    expectPlaced(page2, "poppler's page 2", {"m_secondPage", m_secondPage});
 }
 
 TEST_F(PlacementTest, TableFramesStartAtTheMarginsAndSpanTheColumnWidths)
@@ -128,7 +176,11 @@
     b.endTable();
     const QImage page = DocumentRenderer(doc).pageImage(0, kDpi);
     // The frame's left and top edges, drawn half a point wide on the edge itself.
-    const QRect frame = test::darkBounds(page, QRect(0, 0, page.width(), int(1.5 * kDpi) + 200), 160);
+    const int searchedRows = int(1.5 * kDpi) + 200;
+    const QRect frame = test::darkBounds(page, QRect(0, 0, page.width(), searchedRows), 160);
+    // A null rectangle would pass for a frame at the page's corner in the comparisons below.
+    ASSERT_FALSE(frame.isNull()) << "no table frame: nothing dark in the top " << searchedRows << " pixel rows";
+    SCOPED_TRACE(::testing::Message() << "table frame found: " << pixelText(frame));
     EXPECT_NEAR(frame.left(), 0.75 * kDpi, 2.0);
     EXPECT_NEAR(frame.top(), 1.5 * kDpi, 2.0);
     // The 2- and 3-inch columns put the frame's right edge 5 inches past the 0.75-inch margin, at
@@ -141,7 +193,7 @@
     Document doc;
     DocumentBuilder b(doc);
     const QString blue = m_dir.filePath(u"blue.png"_s);
-    test::writeSolidPicture(blue, 10, 10, QColor(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(writeCheckedPicture(blue, 10, 10, QColor(0, 0, 255)));
     b.watermark(blue, QSizeF(100, 60));
     const QImage page = DocumentRenderer(doc).pageImage(0, kDpi);
     QRect tinted;
@@ -151,6 +203,9 @@
         for (int x = 0; x < page.width(); x += 2)
             if (page.pixel(x, y) != qRgb(255, 255, 255))
                 tinted |= QRect(x, y, 1, 1);
+    // On a blank page the colour checks below would blame the tint, so the test stops here.
+    ASSERT_FALSE(tinted.isNull()) << "no watermark: no sampled pixel of the page is tinted";
+    SCOPED_TRACE(::testing::Message() << "watermark found: " << pixelText(tinted));
     // The page's centre at 300 dpi is about 1240 by 1754 pixels.
     const QPointF centre(210 / 25.4 * kDpi / 2, 297 / 25.4 * kDpi / 2);
     EXPECT_NEAR(tinted.center().x(), centre.x(), 3);
@@ -160,8 +215,8 @@
     const QColor c = page.pixelColor(int(centre.x()), int(centre.y()));
     // Pure blue has a red of 0, so a red above 200 at the centre shows the picture was lightened
     // toward white. Blue still above red shows it kept its hue.
-    EXPECT_GT(c.red(), 200) << "a watermark is printed faint";
-    EXPECT_GT(c.blue(), c.red()) << "but keeps its colour";
+    EXPECT_GT(c.red(), 200) << "a watermark is printed faint; the page's centre is " << c.name().toStdString();
+    EXPECT_GT(c.blue(), c.red()) << "a watermark keeps its colour; the page's centre is " << c.name().toStdString();
 }
 
 TEST_F(PlacementTest, LandscapePagesSwapTheSides)
